A mock test attempt numbers its questions and options from 0, but `MyMockTest` accepts negative numbers for both. Answers text with a question key such as "-1", or an option list such as [2,-1], reads back with those values intact. Answers given to `copyWith` or `answersToText` keep them too, so a "nothing selected" -1 can end up in the saved attempt as if it were a choice. Negative questions and negative options should be left out in all three cases. A question whose options are all negative should remain, with nothing chosen. Non-negative answers must read and write as they do today.

The type behind the answers is `Answers`, a `QMap<int, QList<int>>` from question position to chosen option positions, and the class documents both as counting from 0. The C++ type cannot express that rule, since an `int` holds -1 as easily as 1. The code therefore has to enforce it, and at present it does not.

On the reading side, `answersFromJson` trims the key, converts it with `toInt` and skips the entry only when the conversion fails or the value is not an array. The key "-1" converts successfully, so it passes. The option elements are checked against the range of `int`: the signed branch drops a value only when it is below `std::numeric_limits<int>::min()` or above `std::numeric_limits<int>::max()`. That check protects the narrowing to `int`, but it says nothing about whether the number is a possible position.

The other two ways in have no check. `answersToText` turns each map key into decimal text and pushes each list element as it stands, while `copyWith` takes the replacement answers with `value_or` and stores them untouched. A -1 is an easy value to pass by accident, because Qt uses it as the usual id or index for "nothing selected". Code that collects the current selection without checking for that value would record a choice that nobody made.

A concrete input shows the difference. Take the answers text {"-1":[0],"0":[2,-1],"3":[-1]}. Under the present lines the map comes back with three entries: -1 with [0], 0 with [2,-1] and 3 with [-1]. With the rule enforced it has two entries: 0 with [2], and 3 with an empty list. The entry for -1 goes entirely, because its options belong to a question that cannot exist.

Writing behaves in the same way. A map holding -1 with [1] and 0 with [2] is dumped today as {"-1":[1],"0":[2]}, and it should be {"0":[2]}. A map without negative numbers must give exactly the text it gives now, in the same ascending key order. I get that by filtering into another `Answers` and leaving the loop that builds the JSON otherwise alone, because the filtered copy is a `QMap` too and iterates in the same order.

I keep question 3 in the example, although nothing remains in its list. The reader already inserts a list whose elements were all dropped, and it would be odd if [-1] removed the question while ["x"] kept it. An empty list also describes the situation best: the question is there and has no chosen option. The filter for in-memory answers has to follow the same convention, otherwise a copied attempt and a reloaded one would disagree.

I considered rejecting bad input with a `DecodeError`, which is what the strict helpers do for members of the wrong type. That does not suit this member. The reader is deliberately lenient about individual entries and skips whatever does not fit, so a single stray -1 should not make a whole attempt unreadable. Clamping to 0 would be worse still, because it would turn "nothing selected" into a real choice of the first option.

Filtering only in `answersFromJson` would be the smallest remedy, but it leaves the object in memory and its stored form out of step. An attempt built through `copyWith` would report -1 from `answers()`, send it in its JSON and lose it only when it is read back. Filtering only in `answersToText` has a similar flaw, since `answers()` would still show the negative value. Applying the rule at all three points means that a copy holds what its own text would read back as.

To keep the three points consistent, I put the rule in one small predicate, `isPosition`, and build a helper on top of it, `validAnswers`, which returns a filtered copy of a whole map. `answersToText` and `copyWith` both receive a finished `Answers`, so they share the helper. The reader uses the predicate directly, because it inspects each key and element before building the map anyway. Both live in an anonymous namespace, so the class interface does not change.

The element check needs some care with JSON integer storage. In parsed text a non-negative integer is stored as unsigned and a negative one as signed, so -1 and -3000000000 both arrive in the signed branch. There the lower bound becomes 0 through `isPosition`, applied to the `qint64` before anything is narrowed. Since the value is still 64 bits wide at that point, -3000000000 cannot wrap into something that looks valid. The unsigned branch keeps its comparison with `int`'s maximum, so 3000000000 is dropped as before. A literal -0 has the value 0 and stays accepted, both as an element and as a key.

In `copyWith` only a supplied replacement needs filtering. The copy starts as `*this`, so when `changes.answers` is unset it already holds the right answers, and testing the optional avoids running the filter for a change of status or result. The record's existing answers come from an earlier copy or probably from `answersFromJson`, both of which apply the rule. When a replacement is given, the cost is one pass over the map, which is small for the answers to a single test.

There is one effect on saved data to be aware of. An attempt that already has negative entries in its stored text loses them on reading, and a later save writes the cleaned text. I consider that right, because those entries name no question or option. The format itself remains an object with decimal keys and integer lists. The comment that describes the lower limit as `INT_MIN` becomes false and has to change with the check.

A test should pin the example text above to exactly two entries, 0 with [2] and 3 with an empty list. It should also pass a map with a negative question and a negative option to `answersToText` and compare the whole string, then give the same map to `copyWith` and compare `answers()`. One more case should hold on to the limits, with 0 and 2147483647 accepted as options and 2147483648 dropped. Finally, a `copyWith` that changes only the status should leave the answers equal to those of the source.

@@ -2,7 +2,9 @@
  * Converts one user's test attempt to and from JSON. The answers map is stored as JSON text inside
  * a string member rather than as a nested object: answersToText dumps it, and toJson stores that
  * string. answersFromJson parses the embedded text back and drops each entry that does not fit int
- * keys and int lists. fromJson fills a missing start or end time with the current local time text.
+ * keys and int lists. Question and option positions count from 0, so answersFromJson, copyWith and
+ * answersToText all leave negative ones out. fromJson fills a missing start or end time with the
+ * current local time text.
  */
 #include "core/models/my_mock_test.h"
 
@@ -12,12 +14,44 @@
 
 using namespace jsonread;
 
+namespace {
+
+// Whether value can be a question or option position. Both count from 0, so -1, Qt's usual id for
+// "nothing selected", is not a position.
+constexpr bool isPosition(qint64 value)
+{
+    return value >= 0;
+}
+
+// A copy of answers without the negative positions. An entry with a negative question is dropped
+// whole. An entry whose options are all negative stays, with an empty list, as it does when
+// answersFromJson reads one.
+MyMockTest::Answers validAnswers(const MyMockTest::Answers &answers)
+{
+    MyMockTest::Answers valid;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (!isPosition(it.key()))
+            continue;
+        QList<int> positions;
+        for (const int position : it.value()) {
+            if (isPosition(position))
+                positions.append(position);
+        }
+        valid.insert(it.key(), positions);
+    }
+    return valid;
+}
+
+} // namespace
+
 QString MyMockTest::answersToText(const Answers &answers)
 {
+    // Callers may pass any map, so the negative positions are taken out here as well.
+    const Answers valid = validAnswers(answers);
     Json object = Json::object();
     // Json is ordered_json, so the keys keep the QMap's ascending numeric order: questions 0, 3
     // and 10 dump as "0","3","10", not "0","10","3".
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+    for (auto it = valid.cbegin(); it != valid.cend(); ++it) {
         Json positions = Json::array();
         for (const int position : it.value())
             positions.push_back(position);
@@ -36,9 +70,10 @@
     for (const auto &[name, value] : parsed->items()) {
         bool ok = false;
         // The key is trimmed before conversion, so " 3" reads as 3, while "3a" fails toInt and its
-        // entry is skipped.
+        // entry is skipped. "-1" converts, but no question has a negative position, so its entry is
+        // skipped too, together with its options.
         const int question = toQString(name).trimmed().toInt(&ok);
-        if (!ok || !value.is_array())
+        if (!ok || !isPosition(question) || !value.is_array())
             continue;
         QList<int> positions;
         for (const Json &element : value) {
@@ -48,20 +83,21 @@
                 continue;
             // Each integer is range-checked before get<int> narrows it, once for unsigned storage
             // and once for signed. For example, 3000000000 is unsigned and above INT_MAX, so it is
-            // dropped, and -3000000000 is below INT_MIN.
+            // dropped. Negative integers are always signed, and -1 is dropped just as -3000000000
+            // is, because option positions count from 0.
             if (element.is_number_unsigned()) {
                 if (element.get<quint64>() > quint64(std::numeric_limits<int>::max()))
                     continue;
             } else {
                 const qint64 v = element.get<qint64>();
-                if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+                if (!isPosition(v) || v > std::numeric_limits<int>::max())
                     continue;
             }
             positions.append(element.get<int>());
         }
-        // A list whose elements were all dropped is still inserted, with no positions. Keys that
-        // trim to the same number, such as "3" and " 3", overwrite each other, and the later one
-        // wins.
+        // A list whose elements were all dropped is still inserted, with no positions: [-1] leaves
+        // the question in the map with nothing chosen. Keys that trim to the same number, such as
+        // "3" and " 3", overwrite each other, and the later one wins.
         answers.insert(question, positions);
     }
     return answers;
@@ -120,6 +156,10 @@
     t.m_endTime = changes.endTime.value_or(m_endTime);
     t.m_trId = changes.trId.value_or(m_trId);
     t.m_result = changes.result.value_or(m_result);
-    t.m_answers = changes.answers.value_or(m_answers);
+    // Only a replacement needs filtering: the answers that t took over from this record have been
+    // through answersFromJson or an earlier copyWith. The copy then holds the same answers that its
+    // stored text reads back as.
+    if (changes.answers)
+        t.m_answers = validAnswers(*changes.answers);
     return t;
 }
